The rows that check how an author's name is split spell out their empty columns by hand. Every row for a split name ends in a bare `none`, and a row for a name kept whole repeats the full name as its expected literal. The actual content of a row is therefore hard to pick out, and a typing slip in a repeated name is easy to miss. Make each row state just what is particular to it, so that it is plain whether the name splits or stays whole. Row names, inputs, expected values and row order must stay the same.

The name-splitting table has four string columns: `name`, `family`, `given` and `literal`. Each row streams all four into `QTest::newRow`, using the empty `QString` called `none` for any part that should come back empty, except that the last two rows write their empty literal as `""`. The rows are correct, but they carry a lot of text that says nothing about the case being tested.

Almost every row takes one of two shapes. In nineteen rows the name splits, so `family` and `given` are filled and the row ends in `<< none`. In eleven rows the name is kept whole, so `family` and `given` are both `none` and the literal is the input typed a second time. This matches the `PersonName` struct, which documents that `literal` is set when a name could not be split and that the other two parts are then empty. The table knows about this rule, but each row restates it by hand.

The repetition costs most in the rows for names kept whole. The row "two spaces" has the input `Taikan  OKI` with a doubled blank, and the expected literal is the same text with the same doubled blank. A reader has to compare two nearly identical strings character by character to confirm that the row means "unchanged". The row "japanese three parts" asks for the same comparison in Japanese text. The intent is simply that the name comes back as it went in, and the row should say that directly.

I therefore want two small local lambdas next to `none`, one per shape. `splits` takes the tag, the name, the family and the given part, and supplies the empty literal itself. `staysWhole` takes just the tag and the name, supplies the two empty parts, and uses the name as the expected literal. The verb at the start of each such row then tells the reader which outcome is expected, before any of the values.

Two example rows show that the data does not move. The row "given FAMILY" currently streams `Taikan OKI`, `Oki`, `Taikan` and `none`. With `splits("given FAMILY", "Taikan OKI", "Oki", "Taikan")` the lambda streams the same four values in the same order. The row "two commas" currently streams `Oki, Taikan, Jr`, `none`, `none` and `Oki, Taikan, Jr` again. With `staysWhole("two commas", "Oki, Taikan, Jr")` the name is typed once and streamed into the first and the fourth column, so the row holds exactly what it holds today.

One row fits neither shape. For "only a role mark" the input is `transl.` and the expected literal is empty, because removing the mark leaves no name at all. Passing it to `staysWhole` would expect `transl.` back, which is wrong. I considered giving `staysWhole` an optional third argument for the literal, but then eleven plain rows and one exception would share a helper whose name no longer holds for the exception. I prefer to leave that row written out with `none`, and to extend its comment so that a later reader does not convert it by mistake.

The "empty" row looks like another exception, but it is not. Its input is the empty string and its expected literal is also the empty string, so the literal equals the name and `staysWhole("empty", "")` describes it exactly. The two neighbouring rows then show the difference clearly: one gives back what it was given, and the other loses its text to the role mark.

Another way would be to replace the three expected columns with a single `PersonName` column, since that struct has an equality operator. I decide against it. A failed comparison of a whole struct would probably print less than a comparison of separate strings, unless somebody also writes a conversion for the test output. It would also change how the expected values are read back, which goes beyond tidying the table. Keeping the four `QString` columns means that the code consuming the rows needs no change.

The string conversion deserves a moment of care, because many rows hold Japanese or accented text. Today a literal is streamed as `const char*`, and Qt Test turns it into a `QString` by reading it as UTF-8. With the lambdas the conversion happens when the argument binds to `const QString&`, and that constructor also reads UTF-8. Names such as `々木 ヨシ` and `Élodie DURAND`, and the full-width space in `佐藤　はなこ`, therefore arrive as the same `QString` values. This does need implicit conversion from string literals to be enabled for the test target, which is probably so already.

The lambdas capture `none` by reference. That is safe, because they are local to the data function and are only called there, while `none` is still alive. The tag stays a `const char*`, since that is what `newRow` accepts, so the row names still reach it without conversion. I keep `none` as a named constant, because both lambdas and the row that is written out need it, and the comment above it still explains why a default `QString` is the right expected value for an empty part.

The helpers do not remove every possible mistake. `splits` takes three strings in a row, so `family` and `given` could still be swapped, just as they can be in the present streaming form. I keep the parameters in the order of the columns, so the habit of reading the table from left to right still works. The explanatory comments between the groups also stay where they are, because they describe the splitting rules and not the way a row is written.

No new case is needed, because the table itself is the check. What has to hold is that all thirty-one rows are still registered under their present names, in their present order and with the same four values each. Running this test before and after the change and comparing the listed rows would confirm that. `SplitPersonName` itself is not touched, so any row that began to fail would point to a slip in rewriting the table and not to a change in the splitter.

@@ -37,54 +37,64 @@
     // A default QString compares equal to an empty one, so "none" matches whatever empty value the
     // splitter returns.
     const QString none;
+    // A row for a name that splits: both parts are given, and the literal must be empty.
+    const auto splits = [&none](const char* tag, const QString& name, const QString& family,
+                                const QString& given) {
+        QTest::newRow(tag) << name << family << given << none;
+    };
+    // A row for a name that cannot be split: it must come back unchanged as the literal.
+    const auto staysWhole = [&none](const char* tag, const QString& name) {
+        QTest::newRow(tag) << name << none << none << name;
+    };
     // A family name in capitals marks itself, wherever it stands, and comes out in title case.
-    QTest::newRow("given FAMILY") << "Taikan OKI" << "Oki" << "Taikan" << none;
-    QTest::newRow("FAMILY given") << "PHAM Thai Nam" << "Pham" << "Thai Nam" << none;
-    QTest::newRow("two given words") << "Mary Ann SMITH" << "Smith" << "Mary Ann" << none;
+    splits("given FAMILY", "Taikan OKI", "Oki", "Taikan");
+    splits("FAMILY given", "PHAM Thai Nam", "Pham", "Thai Nam");
+    splits("two given words", "Mary Ann SMITH", "Smith", "Mary Ann");
     // A run of several capitalised words is the family as a whole, and each word is title-cased on
     // its own, hyphen and apostrophe parts included in the rows below.
-    QTest::newRow("two family words") << "Jean DE LA FONTAINE" << "De La Fontaine" << "Jean" << none;
-    QTest::newRow("initial and hyphen") << "J.-P. SMITH-JONES" << "Smith-Jones" << "J.-P." << none;
-    QTest::newRow("apostrophe") << "Sean O'NEIL" << "O'Neil" << "Sean" << none;
-    QTest::newRow("accented") << "Élodie DURAND" << "Durand" << "Élodie" << none;
-    QTest::newRow("spaces around") << "  Taikan OKI " << "Oki" << "Taikan" << none;
-    QTest::newRow("capitals before a comma") << "OKI, Taikan" << "Oki" << "Taikan" << none;
+    splits("two family words", "Jean DE LA FONTAINE", "De La Fontaine", "Jean");
+    splits("initial and hyphen", "J.-P. SMITH-JONES", "Smith-Jones", "J.-P.");
+    splits("apostrophe", "Sean O'NEIL", "O'Neil", "Sean");
+    splits("accented", "Élodie DURAND", "Durand", "Élodie");
+    splits("spaces around", "  Taikan OKI ", "Oki", "Taikan");
+    splits("capitals before a comma", "OKI, Taikan", "Oki", "Taikan");
     // Mixed case: the comma, else the last word.
-    QTest::newRow("initial Family") << "K. Kimura" << "Kimura" << "K." << none;
-    QTest::newRow("Given Family") << "Satoshi Kato" << "Kato" << "Satoshi" << none;
-    QTest::newRow("Family, Given") << "Kimura, K." << "Kimura" << "K." << none;
+    splits("initial Family", "K. Kimura", "Kimura", "K.");
+    splits("Given Family", "Satoshi Kato", "Kato", "Satoshi");
+    splits("Family, Given", "Kimura, K.", "Kimura", "K.");
     // A lower-case word before the last one joins the family, so the mixed-case rule is not just
     // "split at the last space".
-    QTest::newRow("particle") << "Vincent van Gogh" << "van Gogh" << "Vincent" << none;
-    QTest::newRow("one-letter family") << "Taikan O" << "O" << "Taikan" << none;
+    splits("particle", "Vincent van Gogh", "van Gogh", "Vincent");
+    splits("one-letter family", "Taikan O", "O", "Taikan");
     // The trailing role mark is dropped before splitting; the Japanese row drops its bracketed
     // mark the same way.
-    QTest::newRow("role mark") << "K. Kimura transl." << "Kimura" << "K." << none;
-    QTest::newRow("japanese") << "山田 太郎" << "山田" << "太郎" << none;
-    QTest::newRow("japanese full-width space") << "佐藤　はなこ" << "佐藤" << "はなこ" << none;
+    splits("role mark", "K. Kimura transl.", "Kimura", "K.");
+    splits("japanese", "山田 太郎", "山田", "太郎");
+    splits("japanese full-width space", "佐藤　はなこ", "佐藤", "はなこ");
     // A name that opens with the iteration mark still counts as Japanese text and splits at its
     // single space.
-    QTest::newRow("kana and iteration mark") << "々木 ヨシ" << "々木" << "ヨシ" << none;
-    QTest::newRow("japanese role mark") << "山田 太郎（訳）" << "山田" << "太郎" << none;
+    splits("kana and iteration mark", "々木 ヨシ", "々木", "ヨシ");
+    splits("japanese role mark", "山田 太郎（訳）", "山田", "太郎");
     // Anything else stays whole.
-    QTest::newRow("one word") << "OKI" << none << none << "OKI";
+    staysWhole("one word", "OKI");
     // Two separate capital runs leave no single family, so the name stays whole.
-    QTest::newRow("two capital runs") << "OKI Taikan SATO" << none << none << "OKI Taikan SATO";
-    QTest::newRow("japanese unspaced") << "山田太郎" << none << none << "山田太郎";
-    QTest::newRow("japanese three parts") << "山田 太郎 次郎" << none << none << "山田 太郎 次郎";
-    QTest::newRow("mixed scripts") << "山田 TARO" << none << none << "山田 TARO";
-    QTest::newRow("two commas") << "Oki, Taikan, Jr" << none << none << "Oki, Taikan, Jr";
+    staysWhole("two capital runs", "OKI Taikan SATO");
+    staysWhole("japanese unspaced", "山田太郎");
+    staysWhole("japanese three parts", "山田 太郎 次郎");
+    staysWhole("mixed scripts", "山田 TARO");
+    staysWhole("two commas", "Oki, Taikan, Jr");
     // Leading and trailing blanks are trimmed, but a doubled blank inside the name makes the whole
     // name literal rather than being collapsed.
-    QTest::newRow("two spaces") << "Taikan  OKI" << none << none << "Taikan  OKI";
+    staysWhole("two spaces", "Taikan  OKI");
     // This row and the next keep organisation names whole, though the row for two capitalised
     // words splits; any change to the last-word rule must keep all three rows as they are.
-    QTest::newRow("group with a small word") << "Study Group of JSCE" << none << none << "Study Group of JSCE";
-    QTest::newRow("body") << "Editorial Board" << none << none << "Editorial Board";
-    QTest::newRow("digits") << "Study GROUP 2" << none << none << "Study GROUP 2";
-    // Removing the role mark leaves nothing, so literal is empty rather than the mark itself.
+    staysWhole("group with a small word", "Study Group of JSCE");
+    staysWhole("body", "Editorial Board");
+    staysWhole("digits", "Study GROUP 2");
+    // Removing the role mark leaves nothing, so literal is empty rather than the mark itself. The
+    // text does not come back unchanged, so this row is written out instead of using staysWhole.
     QTest::newRow("only a role mark") << "transl." << none << none << "";
-    QTest::newRow("empty") << "" << none << none << "";
+    staysWhole("empty", "");
 }
 
 // All three parts are compared, so a split name that also set literal fails just as a wrong split
